A client of `device.firmware.rawparam.get` has to name the last flash word it wants through `end_address`. Clients that know a start and a length must compute an inclusive end themselves, where being off by one is easy and silently returns one word too many or too few. Let `address_range` carry `word_count` in place of `end_address`, so that the request reads that many words from `start_address` on. Refuse a count below 1, or one that reaches past the highest address, as invalid parameters. A range that has an `end_address` keeps its present meaning, even when `word_count` is also there.

The handler takes two numbers out of `address_range`: the start, and an end that is raised to the start when it lies below. Both ends are included, as the reservation of `end - start + 1` words shows. Validation demands both `StartKey` and `EndKey`, each a whole number from 0 to `MaxWordAddress`. A client that thinks in lengths therefore has to send start plus length minus one. If it forgets the minus one, it gets an extra word and no error, because the wrong end is still a perfectly good address.

I let the range object hold `word_count` as an alternative to `end_address`. It belongs inside `address_range` because it describes the same range. A separate top-level parameter would need its own id in `RpcRequestEnums`, which other methods share, and it would split one range over two places in the request. The range is already declared as any object, so the declaration of the parameter needs no change.

The two keys can arrive together. Today validation looks only at the start and the end, so an additional `word_count` has no effect, and such a request succeeds. I keep that: the count matters only when there is no `end_address` at all. A JSON null under `end_address` is still a stored value, so `child(EndKey)` returns it and the request goes through the existing check, which refuses it. One small predicate, `isCounted`, holds this rule, so validation and the handler cannot disagree about which key counts.

For a counted range, validation first checks the start against 0 to `MaxWordAddress`. Then it checks the count against 1 to `MaxWordAddress - start + 1`. The order matters because the second bound uses the start that the first check has just stored, and `||` guarantees that order. With this bound, `start + count - 1` is at most `MaxWordAddress`, so the casts to `quint16` in the handler remain safe and the addition cannot overflow.

I considered treating a zero count leniently, as an end below the start is treated, by reading one word anyway. That leniency exists for `end_address` and has to stay there, but a new key carries no such obligation. Returning one word for a count of 0 would hide a client's mistake, so I refuse it. I also considered writing a computed `end_address` into the request during validation, but that would alter what the client sent. Computing the end in `lastAddressOf` leaves the request alone.

Take a start of 1920 and a `word_count` of 32, with no `end_address`. Under the present lines `child(EndKey)` is null, `wholeNumberIn` fails for it, and the client gets `RPC_ERROR_INVALID_PARAMS`. Under the new lines the count may be up to 63616, so it passes. The end becomes 1951, and the reply holds 32 words. With a start of 65520 the largest count is 16, which ends exactly at 65535, and a count of 32 is refused.

The existing refusal text names `start_address` and `end_address`, which would mislead a client that chose a count. A counted range therefore gets its own message, with the same error code, and it covers a bad start as well as a bad count. A range with neither key still falls through to the existing check and its existing text. The opening comment speaks of two usable addresses, so it has to mention the count too. The remark about raising a low end moves with the `std::max` into the helper.

A test should pin down that a start with a count gives the same words as the equivalent inclusive end, including a count of 1 and a count that ends at 65535. It should check that counts of 0, -1, 1.5 and one past the limit are refused with `RPC_ERROR_INVALID_PARAMS`. It should also send both keys with conflicting values and expect the `end_address` reading, and confirm that an end below the start still yields a single word.

@@ -1,8 +1,9 @@
 /*
- * Reads a range of flash words from the driver and returns them as a list of numbers. Validation
- * makes sure that the range is an object with two usable addresses, and the handler relies on this
- * when it takes them out again without further tests. The proxy reads the rows that cover the
- * range into its buffer, from which exactly the requested words are then copied.
+ * Reads a range of flash words from the driver and returns them as a list of numbers. The range
+ * names its first word and either its last word or the number of words. Validation makes sure that
+ * the range is an object with two such usable numbers, and the handler relies on this when it takes
+ * them out again without further tests. The proxy reads the rows that cover the range into its
+ * buffer, from which exactly the requested words are then copied.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_rawparam_get.h"
 
@@ -27,6 +28,24 @@
 
 const QString StartKey = QStringLiteral("start_address");
 const QString EndKey = QStringLiteral("end_address");
+const QString CountKey = QStringLiteral("word_count");
+
+// Whether the range gives its length instead of its last address. An end_address takes precedence:
+// a word_count beside it is ignored.
+bool isCounted(const RpcObject* range)
+{
+    return !range->child(EndKey) && range->child(CountKey);
+}
+
+// The address of the last word of a validated range that begins at start.
+int lastAddressOf(const RpcObject* range, int start)
+{
+    if (isCounted(range))
+        return start + range->child(CountKey)->getIntegerValue() - 1;
+    // An end below the start is raised to the start: 0x100 to 0x80 reads the single word at 0x100,
+    // and the number of words cannot fall under 1.
+    return std::max(start, range->child(EndKey)->getIntegerValue());
+}
 
 // Null when the request has no address_range. validateInputParameters refuses a null range, so
 // handleRequest can use the result directly.
@@ -58,6 +77,21 @@
 {
     AbstractRpcMethod::validateInputParameters(request);
     RpcObject* range = rangeOf(request);
+    if (range && isCounted(range)) {
+        int start = 0;
+        int count = 0;
+        // The largest count depends on the start: the last word must not lie past MaxWordAddress.
+        if (!wholeNumberIn(range->child(StartKey), 0, MaxWordAddress, start)
+            || !wholeNumberIn(range->child(CountKey), 1, MaxWordAddress - start + 1, count)) {
+            QM_THROW_JSONRPC(QStringLiteral("Parameter 'address_range' with '%2' must have the whole number "
+                                            "'%1' from 0 to %3 and a whole '%2' of at least 1 that does "
+                                            "not reach past address %3")
+                                 .arg(StartKey, CountKey)
+                                 .arg(MaxWordAddress),
+                RPC_ERROR_INVALID_PARAMS);
+        }
+        return;
+    }
     // Only an output slot for the two checks; handleRequest takes the numbers from the request
     // again.
     int value = 0;
@@ -75,9 +109,7 @@
 {
     RpcObject* range = rangeOf(request);
     const int start = range->child(StartKey)->getIntegerValue();
-    // An end below the start is raised to the start: 0x100 to 0x80 reads the single word at 0x100,
-    // and the word count below cannot fall under 1.
-    const int end = std::max(start, range->child(EndKey)->getIntegerValue());
+    const int end = lastAddressOf(range, start);
 
     itf::BootloaderProxy* proxy = nullptr;
     getBootloaderProxy(request, &proxy, true);
